Describe a layer's scaling as one value in the font layer rebuild.

Today the rebuild describes how a layer is sized with three loose locals: a flag for "own size" and two floats for the ratio. They are passed side by side to the box page code, and the two floats are passed again for each scaled metric. The floats have the same type, so swapping them compiles and silently gives wrong sizes, and nothing ties the flag to its ratio. The three should travel together as one named thing. Glyph boxes, metrics, texture choice and sharing of box pages must stay exactly as they are.

The rebuild decides for each layer whether it is drawn at its own size, and if not, by what ratio its values are scaled. That decision is one fact, but the code holds it in three separate locals: `ownSize`, `num` and `den`. `RealiseBoxPages` takes all three as separate parameters, and `ScaleValue` takes the two floats after the value. Six calls to `ScaleValue` repeat the pair: two for the box width and height, and four for the layer metrics.

The weakness is that the compiler cannot help with any of this. `num` and `den` are both `float`, so a call with the two exchanged is accepted. With v = 10, num = 12 and den = 16, the present call gives 120 / 16 = 7.5, kept as 7. With the floats exchanged it would give 160 / 12, kept as 13, which is a plausible number that nobody would notice at the call. The flag has a similar problem, because `RealiseBoxPages` accepts a true `ownSize` next to any ratio at all. The present calls are all correct, so this is about clarity and safety for later changes and not about a wrong result.

I want a small struct, `LayerScale`, with the flag and the two floats as members. Its defaults describe a layer at its own size: the flag is true and both floats are 1. `GenerateActiveFontLayers` fills one in, then hands the same object to `RealiseBoxPages` and to each metric's `ScaleValue` call. The order of numerator and denominator then matters only where the members are assigned and inside `ScaleValue`, where the formula spells it out.

A tempting shortcut is to store a single ratio, but I reject it. `ScaleValue` promises the product first and then the division, in single precision, followed by truncation toward zero. Dividing first rounds the ratio before the multiplication, and where the exact answer is a whole number the result could land just below it and truncate to one less. Keeping both floats keeps the arithmetic, and it also keeps the cache key, which is built from the bit patterns of both.

Another shortcut is to drop the flag and treat equal `num` and `den` as own size. That is wrong too. Take a layer of point size 16 in a font at point size 8 and scale 2: the scale is not 1, so `ownSize` is false, yet `num` is 8 x 2 = 16 and `den` is 16. Such a layer gets no texture, and its boxes go through the scaled path with a running `x`, whereas an own-size layer copies each glyph's image rectangle. The flag therefore carries information that the ratio does not, so it stays a member and stays part of the key.

The three branches give the same values before and after. A layer of point size 16 in a font at point size 12 and scale 1 gets `num` 12 and `den` 16, so an ascent of 10 becomes 7. A layer of point size 0 at scale 2 gets `num` 2 and leaves `den` at 1, so the same ascent becomes 20. A layer of point size 12 in a font at point size 12 and scale 1 is at its own size with both floats at 1, so the ascent stays 10 and the layer takes its image as its texture.

Since the flag defaults to true, the rebuild has to assign it for every layer before it is tested, and it does so unconditionally from the same comparison as today. I name the local `layerScale` in the rebuild so that it does not read like the font's own `mScale`, which is only one of its inputs. The struct and both functions are internal helpers, so callers that use `SetPointSize`, `SetScale` and `EnsureActiveFontLayers` have nothing to adapt.

No new behaviour needs a new expectation, but tests should pin the three branches by their metrics and boxes, using a ratio other than 1 so that an exchanged pair would show. The case of point size 8 at scale 2 with a layer of 16 is also worth pinning: the active layer should have an empty texture although its ratio is 1. The font tests already change point size and scale, so they probably cover part of this.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// How a layer is realised: at its own size (num and den are then both 1), or with every value at
+// num / den of it. The ratio may be 1 for a layer that is not at its own size.
+struct LayerScale {
+  bool ownSize = true;
+  float num = 1.0f, den = 1.0f;
+};
+
 // v x num / den in single precision (the product first), truncated toward zero and kept in the
 // int32 range whatever the descriptor holds.
-int32_t ScaleValue(int64_t v, float num, float den) {
+int32_t ScaleValue(int64_t v, const LayerScale& scale) {
   // For example, v = 10, num = 12, den = 16 gives 120 / 16 = 7.5, kept as 7.
-  return TruncateToInt32NanZero(static_cast<float>(v) * num / den);
+  return TruncateToInt32NanZero(static_cast<float>(v) * scale.num / scale.den);
 }
 
 bool Contains(const std::vector<std::wstring>& tags, const std::wstring& tag) {
@@ -36,17 +43,17 @@
 // The box pages of a layer realised at its own size (the glyphs' image rectangles), or at
 // num / den of it (the scaled glyphs side by side in one row). Realisations alike are made once
 // and shared while a font holds them; a live one keeps its font's data, and so its layer, alive.
-std::shared_ptr<const ActiveFontLayer::BoxPages> RealiseBoxPages(const FontLayer& layer, bool ownSize,
-                                                                 float num, float den) {
+std::shared_ptr<const ActiveFontLayer::BoxPages> RealiseBoxPages(const FontLayer& layer,
+                                                                 const LayerScale& scale) {
   using Key = std::tuple<const FontLayer*, bool, uint32_t, uint32_t>;
   // Keyed by the layer's address and the bit patterns of num and den, so 0.0 and -0.0 differ. The
   // weak pointers let a realisation die with the last active layer that holds it.
   static std::map<Key, std::weak_ptr<const ActiveFontLayer::BoxPages>> realised;
   static size_t purgeAt = 64;
   uint32_t numBits = 0, denBits = 0;
-  std::memcpy(&numBits, &num, sizeof numBits);
-  std::memcpy(&denBits, &den, sizeof denBits);
-  const Key key(&layer, ownSize, numBits, denBits);
+  std::memcpy(&numBits, &scale.num, sizeof numBits);
+  std::memcpy(&denBits, &scale.den, sizeof denBits);
+  const Key key(&layer, scale.ownSize, numBits, denBits);
   auto found = realised.find(key);
   if (found != realised.end()) {
     // An expired entry falls through, is rebuilt and is overwritten below.
@@ -64,7 +71,7 @@
     for (size_t i = 0; i < 256; ++i) {
       const CharData& glyph = (*layer.mGlyphPages[p])[i];
       ActiveFontLayer::Box& box = (*(*pages)[p])[i];
-      if (ownSize) {
+      if (scale.ownSize) {
         box = {glyph.mImageX, glyph.mImageY, glyph.mImageWidth, glyph.mImageHeight};
         continue;
       }
@@ -72,8 +79,8 @@
       // only when stored.
       box.x = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, x)));
       box.y = 0;
-      box.width = ScaleValue(glyph.mImageWidth, num, den);
-      box.height = ScaleValue(glyph.mImageHeight, num, den);
+      box.width = ScaleValue(glyph.mImageWidth, scale);
+      box.height = ScaleValue(glyph.mImageHeight, scale);
       x += box.width;
     }
   }
@@ -184,25 +191,25 @@
     ActiveFontLayer& active = mActiveLayers.back();
     active.mSource = &layer;
     const int32_t q = layer.mPointSize;
-    float num = 1.0f, den = 1.0f;
+    LayerScale layerScale;
     // A layer point size of 0 scales by mScale alone. A layer size of 16 at point size 12 and
     // scale 1 gives num 12, den 16, so every value is multiplied by 0.75.
-    const bool ownSize = mScale == 1.0f && (q == 0 || q == mPointSize);
-    if (ownSize) {
+    layerScale.ownSize = mScale == 1.0f && (q == 0 || q == mPointSize);
+    if (layerScale.ownSize) {
       // Only a layer drawn at its own size takes the layer image as its texture.
       active.mTexture = layer.mImage;
     } else if (q == 0) {
-      num = mScale;
+      layerScale.num = mScale;
     } else {
-      num = static_cast<float>(mPointSize) * mScale;
-      den = static_cast<float>(q);
+      layerScale.num = static_cast<float>(mPointSize) * mScale;
+      layerScale.den = static_cast<float>(q);
     }
-    active.mBoxPages = RealiseBoxPages(layer, ownSize, num, den);
-
-    const int32_t ascent = ScaleValue(layer.mAscent, num, den);
-    const int32_t bottom = ScaleValue(layer.mGlyphBottom, num, den);
-    const int32_t padding = ScaleValue(layer.mAscentPadding, num, den);
-    const int32_t spacingOffset = ScaleValue(layer.mLineSpacingOffset, num, den);
+    active.mBoxPages = RealiseBoxPages(layer, layerScale);
+
+    const int32_t ascent = ScaleValue(layer.mAscent, layerScale);
+    const int32_t bottom = ScaleValue(layer.mGlyphBottom, layerScale);
+    const int32_t padding = ScaleValue(layer.mAscentPadding, layerScale);
+    const int32_t spacingOffset = ScaleValue(layer.mLineSpacingOffset, layerScale);
     mAscent = std::max(mAscent, ascent);
     mHeight = std::max(mHeight, bottom);
     // The first layer seeds padding and spacing; seeding them from 0 would skew the min and max.
